When a sound source delivers its first samples long after the recording started, the missing start is filled with silence that is built in memory and written as one huge packet. After a few hours the packet size no longer fits and the silence is lost without any report, so later sound lands too early. Long silence should be written reliably, with small, bounded memory use.

The silence callback in the constructor builds a `std::vector<int16_t>` holding every zero of the gap. It then passes the vector to `write()`, which copies it into a single `AVPacket`. The length of that gap comes from `AudioAlign`, which measures it from the recording start to the source's first delivery, so it has no small upper bound. A suspended microphone that wakes after ten minutes gives 28,800,000 frames. That means 115,200,000 bytes in the vector and as many again in the packet.

Longer gaps break the timeline. `count * AudioSource::kBytesPerFrame` is an `int` product, and with 4 bytes per frame it overflows from 536,870,912 frames, a little over three hours at 48 kHz. For 600,000,000 frames it typically wraps to a negative size, so `av_new_packet` fails and `write()` skips its body without reporting anything. `track.samples` stays at 0, and the first real sound gets pts 0 instead of a position 12,500 seconds in. Before that point, the vector may already throw `std::bad_alloc` on the source's thread.

I want `write()` to split what it receives into packets of at most half a second, 24,000 frames or 96,000 bytes, and to treat null `samples` as silence that it zeroes directly in the packet. The callback then needs no buffer at all. The 600,000,000 frames become 25,000 packets, and the following sound starts at sample 600,000,000. The obvious alternative is a loop in the callback that calls `write()` with a small zero buffer, but `write()` checks `m_clock.paused` on each call. A pause in the middle of that loop would drop the rest of the silence and shift everything after it. Splitting inside `write()` keeps one pause check and one lock for the whole delivery.

Captured sound passes through the same loop. A delivery of up to 24,000 frames still makes one packet with the same data, pts and duration. A longer one is split with contiguous time stamps, because `track.samples` advances after each packet. If `av_write_frame` fails, the loop has to end there, since continuing would only attempt the remaining packets against a broken file. The half seconds already written stay counted in `track.samples`, so a disk that fills up during the silence now leaves a partial duration rather than none. The error is still reported once through `m_reportedWrite`. The packet needs `av_packet_unref` between rounds so that its buffer is released before `av_new_packet` fills it again.

A test should pin down that silence of 60,000 frames gives packets of 24,000, 24,000 and 12,000 frames, all zero, and that the next sound starts at sample 60,000. It should also check that a 480-frame delivery remains a single unchanged packet. The mutex is now held across many small writes during a long gap, so closing the track may have to wait for them, much as it waits for the single large write today.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -57,12 +56,8 @@
         Track* t = track.get();
         t->source->start(AudioAlign::timelineSink(
                              m_clock, m_startMicros, m_stopMicros,
-                             [this, t](int count) {
-                                 // Silence of `count` frames holds both channels, so 480 frames
-                                 // take 960 zero values.
-                                 const std::vector<int16_t> zeros(size_t(count) * AudioSource::kChannels, 0);
-                                 write(*t, zeros.data(), count);
-                             },
+                             // Without samples, write() adds `count` frames of silence.
+                             [this, t](int count) { write(*t, nullptr, count); },
                              [this, t](const int16_t* samples, int count) { write(*t, samples, count); }),
                          [this] { report(SRE_AudioDevice); });
     }
@@ -138,26 +133,39 @@
     // The file is null before Start() and after closeTrack(), so those deliveries are discarded.
     if (!track.file)
         return;
+    // The silence before a source that wakes up late can last for hours, so a packet holds half a
+    // second at most. The pause is checked once above: a pause meanwhile must not cut silence short.
+    constexpr int kMaxPacketFrames = AudioSource::kSampleRate / 2;
+    AVStream* stream = track.file->streams[0];
+    const AVRational sampleTime{1, AudioSource::kSampleRate};
     AVPacket* packet = av_packet_alloc();
-    if (av_new_packet(packet, count * AudioSource::kBytesPerFrame) >= 0) {
-        memcpy(packet->data, samples, size_t(count) * AudioSource::kBytesPerFrame);
-        AVStream* stream = track.file->streams[0];
-        const AVRational sampleTime{1, AudioSource::kSampleRate};
+    for (int done = 0; done < count;) {
+        const int frames = std::min(kMaxPacketFrames, count - done);
+        const size_t size = size_t(frames) * AudioSource::kBytesPerFrame;
+        if (av_new_packet(packet, int(size)) < 0)
+            break;
+        // Null samples stand for silence.
+        if (samples)
+            memcpy(packet->data, samples + size_t(done) * AudioSource::kChannels, size);
+        else
+            memset(packet->data, 0, size);
         // Each packet starts where the written samples end: after 96000 samples its pts is 96000,
         // two seconds in.
         packet->pts = packet->dts = av_rescale_q(track.samples, sampleTime, stream->time_base);
-        packet->duration = av_rescale_q(count, sampleTime, stream->time_base);
+        packet->duration = av_rescale_q(frames, sampleTime, stream->time_base);
         packet->stream_index = 0;
         if (av_write_frame(track.file, packet) < 0) {
             // The exchange reports only the first write error of all tracks.
             if (!m_reportedWrite.exchange(true))
                 report(SRE_Write);
-        } else {
-            // The sample count grows only on success, so a failed packet leaves no gap in later
-            // time stamps.
-            track.samples += count;
-            track.bytes = avio_tell(track.file->pb);
+            break;
         }
+        // The sample count grows only on success, so a failed packet leaves no gap in later
+        // time stamps.
+        track.samples += frames;
+        track.bytes = avio_tell(track.file->pb);
+        done += frames;
+        av_packet_unref(packet);
     }
     av_packet_free(&packet);
 }
